Make the system password lookup return the accounts that the database really holds. Today it reports no account when a signal interrupts the call. It also gives up early on a large entry when the system suggests a small buffer, although the comment speaks of reaching 16384 * 128 bytes. A home directory whose path is not valid UTF-8 comes back with replaced bytes, so it names a directory that does not exist. Brief interruptions should not lose an account, the larger size should be reachable whatever the system suggests, and the home path should come back unaltered. Account names stay leniently decoded.

`lookup_passwd` wraps the reentrant passwd calls and turns their result into an `std::optional<Account>`. Nothing is a legitimate answer for a user who does not exist, so a caller cannot tell it from a lookup that failed for a passing reason. That makes it important that nothing is returned only when the database has no such entry or the call really fails. I see three ways in which the present code loses or alters an entry that is there.

The first is the error check. Only `ERANGE` leads to another attempt, and any other non-zero `error` returns `std::nullopt`. `EINTR` falls into that second group, although it says only that a signal arrived while the call was running. With a local file this is unlikely, but where accounts come from a network service the call can wait long enough for it to happen. The user would then be treated as unknown because of timing alone.

The second is the buffer. The code takes the `sysconf` value as the starting size whenever it is positive and uses 16384 only as a fallback. That value is an initial suggestion and not an upper bound, and 1024 is a common one. Starting at 1024, eight attempts with doubling end at 131072 bytes, whereas a start at 16384 ends at 2097152. Take an entry that needs 200000 bytes on a system that suggests 1024. The present lines try 1024, 2048 and so on up to 131072, get `ERANGE` each time and return nothing. The fallback therefore reaches sixteen times further than the system's own suggestion does.

I fix this by treating 16384 as a floor. `initial_buffer_size` returns the larger of the suggestion and `kMinBufferSize`, and returns the floor when there is no positive suggestion. The same entry then fails at 16384, 32768, 65536 and 131072 and succeeds at 262144, on the fifth attempt. The alternative is to replace the attempt count with a fixed maximum size, but that would cut off a system that suggests a large buffer and can grow well past such a maximum today. With a floor, no system gets a smaller range than it has now, and the loop with its eight attempts stays as it is. The cost is at most 16 KiB for a short-lived buffer.

For interruptions I put the repeat in a small helper, `call_through_interrupts`, instead of adding `EINTR` to the `ERANGE` branch. That branch doubles the buffer and uses up one of the eight attempts, and an interrupted call says nothing about the buffer size. Keeping the two apart means that a few signals cannot reduce the size the loop can reach. The helper repeats the call at most eight times for each buffer size, so a process under a constant stream of signals still gets an answer. If the last repeat is interrupted as well, `EINTR` comes back and the existing check returns nothing, as it does now.

The third fault is in the conversion. Both `pw_name` and `pw_dir` go through `text::decode_lenient`, which replaces every invalid sequence with U+FFFD. That suits the name, which is text that gets compared and logged. `Account::home` is a `std::filesystem::path`, however, and a POSIX path is a sequence of bytes. A home of `/home/jos` followed by the single byte E9 currently becomes `/home/jos` followed by EF BF BD, which is a different directory and almost certainly a missing one. Anything looked for below it is then not found.

With `to_account` the path is built directly from `pw_dir`, so the E9 byte survives. A home that is valid UTF-8, such as `/root`, gives the same path as before, because lenient decoding leaves valid text alone. Null fields still become empty strings, and the uid and gid are still copied unchanged. Both strings are copied into the `Account` before the buffer goes away, so there is no new lifetime concern. I leave the name decoded, since changing it would put invalid text into a field that the rest of the program probably prints.

One consequence has to be checked elsewhere: code that writes the home into a log or a message can now receive bytes that are not valid UTF-8. That code should decode at the point where it produces text, which is where the loss belongs. Such homes do not work today anyway, so I accept this in exchange for a path that can be opened.

For tests, the existing lookups of uid 0 and `root`, and the one for a name that does not exist, must keep their results. They take the ordinary route through the new helpers. Interrupts, oversized entries and a home with an invalid byte need a prepared passwd source, because the real database on a test machine will hardly contain them. With such a source I would pin down three things: an interrupted first call followed by a success gives the account, the entry of 200000 bytes is found when 1024 is suggested, and the home compares equal byte for byte. `ERANGE` and `EINTR` are used by name here, so I also include `<cerrno>` directly, along with `<algorithm>` for `std::max`.

@@ -2,6 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "common/session/user_context.h"
@@ -10,27 +13,52 @@
 namespace lumenfold::session {
 namespace {
 
-// Runs a reentrant passwd lookup into a buffer sized from sysconf, or 16384 bytes when sysconf
-// gives no positive size. On ERANGE the buffer doubles and the lookup repeats, up to 8 attempts,
-// so a 16384-byte start reaches 16384 * 128 bytes on the last try. Not found, any other error, or
-// running out of attempts all give nothing.
+constexpr std::size_t kMinBufferSize = 16384;
+constexpr int kMaxInterruptRepeats = 8;
+
+// The size sysconf suggests, but at least kMinBufferSize: the suggestion is no upper bound, and a
+// small one would keep the doubling in lookup_passwd from reaching large entries.
+std::size_t initial_buffer_size() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return kMinBufferSize;
+    return std::max(static_cast<std::size_t>(suggested), kMinBufferSize);
+}
+
+// Runs the lookup once, and again while a signal interrupts it, up to kMaxInterruptRepeats more
+// times. Gives the last call's error, which is EINTR when every call was interrupted.
+template <typename Lookup>
+int call_through_interrupts(Lookup& lookup, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    for (int repeat = 0; error == EINTR && repeat < kMaxInterruptRepeats; ++repeat)
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    return error;
+}
+
+// Copies the entry out of the lookup buffer. The name is text and is decoded leniently; the home
+// is a path and keeps its exact bytes, since a replaced byte would name another directory. Null
+// fields become empty; uid and gid are copied as they are.
+Account to_account(const passwd& entry) {
+    return Account{text::decode_lenient(entry.pw_name ? entry.pw_name : ""),
+                   std::filesystem::path(entry.pw_dir ? entry.pw_dir : ""), entry.pw_uid, entry.pw_gid};
+}
+
+// Runs a reentrant passwd lookup into a buffer of initial_buffer_size(). On ERANGE the buffer
+// doubles and the lookup repeats, up to 8 attempts, so the last try has at least 16384 * 128
+// bytes. Interrupted calls do not count as attempts. Not found, any other error, or running out
+// of attempts all give nothing.
 template <typename Lookup>
 std::optional<Account> lookup_passwd(Lookup&& lookup) {
-    long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(initial_buffer_size());
     for (int attempt = 0; attempt < 8; ++attempt) {
         passwd entry{};
         passwd* found = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int error = call_through_interrupts(lookup, entry, buffer, found);
         if (error == ERANGE) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
         if (error != 0 || found == nullptr) return std::nullopt;
-        // Null name or home fields become empty strings before lenient decoding; uid and gid are
-        // copied as they are.
-        return Account{text::decode_lenient(entry.pw_name ? entry.pw_name : ""),
-                       text::decode_lenient(entry.pw_dir ? entry.pw_dir : ""), entry.pw_uid, entry.pw_gid};
+        return to_account(entry);
     }
     return std::nullopt;
 }
